ShopItemUI has two separate copies of the code that finds a ship model's mesh and sets its colour: one runs when an entry is filled, the other when a ship becomes owned. The copies must agree on where the mesh sits, but only a comment says so. The holder's child name and the opening words of the log lines are repeated by hand too. Please state each of these once, so that a later change to the model layout cannot leave the two paths disagreeing. Colours, log texts, stored purchase values and public methods must stay as they are.

SetItemUIValue and ResetItemModelMaterial both finish the same job. Each takes a model's transform, steps to its first child, asks that child's owner for an engine::MeshRenderer, logs and stops when there is none, and otherwise calls SetColor. The two copies differ only in where the model comes from, which colour is used and what the log line says. The rule that the mesh sits on the first child is written out in both, and a comment in SetItemUIValue admits that it has to match the place where ResetItemModelMaterial looks.

That comment is the weak point, because nothing enforces it. If ship models gain an extra node above the mesh, someone can correct the lookup in SetItemUIValue, see the shop looking right, and miss the other copy. A bought ship then stays dark and the log says that it has no model mesh to light up. ShopUIManager and DailyRewardUI both call ResetItemModelMaterial, so the mismatch would show in both places.

I put the shared part into one file-local function, TintHull, which takes the model's transform and a colour. It returns false when the model, its first child or the renderer is missing, and otherwise sets the colour and returns true. I considered a function that only returns the renderer, but both callers would then still repeat the null test followed by SetColor. Returning a bool leaves each caller with just its own decision, which is what to log. It takes a pointer because ResetItemModelMaterial can arrive without a model, while SetItemUIValue always passes the address of a real transform.

The logging can't move into TintHull as well, because the two messages differ in more than their wording. SetItemUIValue names the entry by the ship's name and mentions modelAddress, whereas ResetItemModelMaterial has only the scene path to go by. What they do share is the opening "shop entry ", which stands in all six Debug::Log calls of these methods. LogEntry adds that opening, and the caller supplies the entry's name or path and the rest of the sentence. Some messages continue with a colon and others with a space, so the second argument carries its own separator. That is slightly less tidy than a fixed format, but it keeps every text identical, and tests or scripts may well search the log for them.

The child name "Model" also appears twice as a lookup key, once in Awake through FindChild and once in ResetItemModelMaterial through Transform::Find. Both take a std::string_view, so a constexpr char array named kModelChild serves both with only an implicit conversion at the call. I leave the word "Model" inside the log message about a missing holder alone, since that is prose for a reader and not a lookup.

It is tempting to go further and have ResetItemModelMaterial start from itemModel, which would drop its search by name. That would change behaviour, though. Awake keeps a reference that is already set, so itemModel may point at an object other than the child called "Model", while ResetItemModelMaterial always searches for that child afresh. A similar difference exists one step further down: SetItemUIValue tints the clone that it has just made, and ResetItemModelMaterial tints the holder's first child. Those are the same object when the holder starts out empty, which is probably the usual case, but I don't want a tidy-up to depend on it. Both starting points therefore stay as they are.

Inside SetItemUIValue, the calls to GetTransform on the holder and on the model are spelled out again and again. I name the two results holderTransform and clone, which makes the pose copy easier to read against the comment above it. The order of operations is the same: instantiate under the holder, set the position, set the rotation, then tint. The early return still comes before passOnItemAddress is stored, so an entry whose model has no mesh keeps its previous purchase values, just as it does now.

Take an entry filled with the name "Cutter", the address "Ships/Cutter", the price "250" and state 0, whose model has its mesh on the first child. The present lines set the tint to 0.15, 0.15, 0.15, 1 and store 250 as the price, and a later ResetItemModelMaterial sets 1, 1, 1, 1. The new lines pass kDimmed and then kOwned to TintHull and end with the same two tints and the same price. With state 1 the first tint is already kOwned in both versions, and with state -1 it is kDimmed.

For a failing input, let the price be "12x". The present lines log "shop entry Cutter: price '12x' is not a whole number" and return before passOnItemPrice is assigned. LogEntry receives "Cutter" and the remainder starting at the colon, so it builds the same string, and the return that follows is untouched. If the model has no child at all, GetChild(0) gives nullptr, TintHull returns false, and the line about the model having no mesh as its first child comes out exactly as before.

A test should pin down that both paths reach the same renderer: fill an entry with state 0, check CurrentColor on the mesh, call ResetItemModelMaterial and check it again. It should also compare the full log line for a model without a mesh in each of the two methods, because the separators are the easiest thing to get wrong here. The new functions and the constant live in the unnamed namespace, so the header keeps its declarations and callers compile as they do today.

@@ -15,6 +15,25 @@
 const engine::Color kOwned{1, 1, 1, 1};
 const engine::Color kDimmed{0.15f, 0.15f, 0.15f, 1};
 
+// The child a ship's model clone hangs under.
+constexpr char kModelChild[] = "Model";
+
+// Logs one line about an entry, named by its scene path or by its ship. `problem` follows the name
+// directly, so it starts with its own blank or colon.
+void LogEntry(const std::string& entry, const std::string& problem) {
+    engine::Debug::Log("shop entry " + entry + problem);
+}
+
+// Tints the mesh of a ship model, which has to sit on the model's first child. False, with no
+// colour changed, when the model, that child or its renderer is missing.
+bool TintHull(const engine::Transform* model, const engine::Color& tint) {
+    const engine::Transform* hull = model ? model->GetChild(0) : nullptr;
+    engine::MeshRenderer* renderer = hull ? hull->Owner().GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer) return false;
+    renderer->SetColor(tint);
+    return true;
+}
+
 }  // namespace
 
 void ShopItemUI::DeclareFields(engine::FieldTable<ShopItemUI>& f) {
@@ -26,7 +45,7 @@
 void ShopItemUI::Awake() {
     m_Transform = &GetTransform();
     // References that are already set are kept; the search by child name only fills the gaps.
-    if (!itemModel) itemModel = GetSceneObject().FindChild("Model");
+    if (!itemModel) itemModel = GetSceneObject().FindChild(kModelChild);
     if (!itemName) {
         engine::SceneObject* label = GetSceneObject().FindChild("ItemName");
         itemName = label ? label->GetComponent<engine::Text>() : nullptr;
@@ -40,55 +59,46 @@
                                 const std::string& price, std::int32_t state) {
     engine::Text* label = itemName.Get();
     if (!label) {
-        engine::Debug::Log("shop entry " + GetSceneObject().Path() + " has no ItemName label; it stays empty");
+        LogEntry(GetSceneObject().Path(), " has no ItemName label; it stays empty");
         return;
     }
     label->text = name;
     engine::SceneObject* holder = itemModel.Get();
     if (!holder) {
-        engine::Debug::Log("shop entry " + GetSceneObject().Path() + " has no Model holder; " + name +
-                           " shows no model");
+        LogEntry(GetSceneObject().Path(), " has no Model holder; " + name + " shows no model");
         return;
     }
-    engine::SceneObject* model = engine::SceneBuilder::Instantiate(modelAddress, &holder->GetTransform());
+    engine::Transform& holderTransform = holder->GetTransform();
+    engine::SceneObject* model = engine::SceneBuilder::Instantiate(modelAddress, &holderTransform);
     if (!model) {
-        engine::Debug::Log("shop entry " + name + ": no ship model at " + modelAddress);
+        LogEntry(name, ": no ship model at " + modelAddress);
         return;
     }
     // The clone takes the holder's world position and rotation in place of any its template
     // brought along; its scale is left alone.
-    model->GetTransform().SetPosition(holder->GetTransform().Position());
-    model->GetTransform().SetRotation(holder->GetTransform().Rotation());
-    // The mesh has to sit on the model's first child, the same place ResetItemModelMaterial looks.
-    engine::Transform* hull = model->GetTransform().GetChild(0);
-    engine::MeshRenderer* renderer = hull ? hull->Owner().GetComponent<engine::MeshRenderer>() : nullptr;
-    if (!renderer) {
-        engine::Debug::Log("shop entry " + name + ": the model at " + modelAddress + " has no mesh as its first child");
+    engine::Transform& clone = model->GetTransform();
+    clone.SetPosition(holderTransform.Position());
+    clone.SetRotation(holderTransform.Rotation());
+    // Only state 1 counts as owned; both 0 (for sale) and -1 (daily reward) are dimmed.
+    if (!TintHull(&clone, state == 1 ? kOwned : kDimmed)) {
+        LogEntry(name, ": the model at " + modelAddress + " has no mesh as its first child");
         return;
     }
-    // Only state 1 counts as owned; both 0 (for sale) and -1 (daily reward) are dimmed.
-    renderer->SetColor(state == 1 ? kOwned : kDimmed);
     passOnItemAddress = modelAddress;
     // BuyButton reads this id to name the save entry it sets, so 7 here becomes the key "ID7".
     passOnItemId = id;
     const std::optional<std::int32_t> parsed = NumberText::ParseInt(price);
     if (!parsed) {
-        engine::Debug::Log("shop entry " + name + ": price '" + price + "' is not a whole number");
+        LogEntry(name, ": price '" + price + "' is not a whole number");
         return;
     }
     passOnItemPrice = *parsed;
 }
 
-// Walks the tree afresh: the holder "Model", its first child (the clone), then that clone's first
-// child (the mesh). A break anywhere in this chain ends in the log line, with no colour changed.
+// Walks the tree afresh: the holder by its name, its first child (the clone), then the clone's
+// mesh. A break anywhere in this chain ends in the log line, with no colour changed.
 void ShopItemUI::ResetItemModelMaterial() {
-    engine::Transform* holder = GetTransform().Find("Model");
+    engine::Transform* holder = GetTransform().Find(kModelChild);
     engine::Transform* model = holder ? holder->GetChild(0) : nullptr;
-    engine::Transform* hull = model ? model->GetChild(0) : nullptr;
-    engine::MeshRenderer* renderer = hull ? hull->Owner().GetComponent<engine::MeshRenderer>() : nullptr;
-    if (!renderer) {
-        engine::Debug::Log("shop entry " + GetSceneObject().Path() + " has no model mesh to light up");
-        return;
-    }
-    renderer->SetColor(kOwned);
+    if (!TintHull(model, kOwned)) LogEntry(GetSceneObject().Path(), " has no model mesh to light up");
 }
